The folder picker's tests leave several documented promises unchecked. The truncation flag is tested only at and above 500 folders, so a limit that triggers early would pass. The separate cap on catalog candidates is untested, as is the promise that no folder is offered twice as a shortcut. We also want coverage of links to files or to nothing, folders named like a catalog, folders opened through a link, and refusals that carry no error number. Existing checks must stay, so that a regression in any of these rules fails a test.

The picker's header states more than its tests verify. It declares two limits, `kBrowseEntryLimit` and `kBrowseFileLimit`, both 500. It says that the shortcuts contain no path twice, and that the macOS privacy advice appears with `EPERM` or with no code at all. I want each of these promises backed by a check, because a rule that exists only in a header comment can be broken without anyone noticing.

The clearest weakness is in the limit test. It builds folders holding 500 and 600 sub-folders, and expects 500 entries, `truncated` true and `d1499` as entry 499 in both rounds. Both rounds sit on the same side of the boundary, so `truncated` is never expected to be false there. The comment says that the flag means the limit was reached, but the loop shows only the half of that statement where it was.

Take a picker that sets the flag from 499 entries onwards. Under the present rounds it passes, since 500 and 600 both expect true. With a round of 499 added, the test expects 499 entries, `truncated` false and `d1498` as the last name, so that picker fails. For 600 folders the expectation stays at 500 entries, true and `d1499`.

I prefer to extend the loop rather than write a second test for 499, because the three counts describe one boundary and read best together. The expected values then have to depend on the count. I compute `shown` as the count capped at 500 and derive the last name from it: 999 plus `shown` gives 1498 for 499 folders and 1499 for the other two. Writing 500 as a literal rather than using the constant keeps the test's title honest, and a changed limit will then show up as a failure.

Reading the last entry with `back()` is equivalent to reading index 499 once the size is known to be 500. It is only meaningful when the list has the expected size, so the size check becomes an `ASSERT_EQ`. The comment about names of equal width speaks of entry 499 being the same in both rounds, which no longer holds with three rounds, so it has to be reworded as well.

The candidate limit needs its own case. I create 600 files ending in `.db` beside one folder called `albums`. Without the `files` parameter the answer should list `albums` and leave `truncated` false, because 600 files are not 600 folders. With `files` set to `db` there should be `kBrowseFileLimit` candidates, and `albums` should still be listed. That last check matters because it shows that a flood of files cannot push the folders out.

I deliberately do not assert `truncated` for the request that asks for candidates, nor which 500 of them come back. Neither the header nor the comment on the flag says whether the file limit sets it, and nothing I know of fixes the order of candidates. A check there would be a guess presented as a contract.

For shortcuts, the natural way in is to change `roots_` inside a test, since `browse_json` passes it to `browse`. Naming the same mount folder twice must still give `usb-disk` once. Using the tree itself as the mount folder makes `home` one of its sub-folders, so the drives should contribute only `mnt`. Using the home folder as a mount folder offers `Pictures` and `Music` again, and the list should remain at the three names that it already has.

A related case covers what counts as a drive. The header speaks of folders whose sub-folders are drives, so a plain `readme.txt` in `mnt` must not appear. A second folder, `archive-disk`, should come before `usb-disk`, which agrees with the existing remark that `.hidden-disk` sorts ahead of it. I keep the new name in lower case, so the case makes no claim about how capitals are ordered among drives.

Listing has a similar blind spot around links. A link to a folder is a legitimate entry, but a link to a file or to a missing target leads to nothing that can be opened as a folder. One test places both beside a real folder and expects only `album`. For that entry I check the resolved path, and I read `is_symlink` through `value` with a default of false, because what matters is that an ordinary folder is not flagged, not whether the member is written out for it.

The candidate rule deserves the same care, since it looks at names. A folder called `folder.db` must stay among the entries and not become a candidate, while `main.db.txt` ends in a different extension and must not be picked up either. With `main.db` holding five bytes, the expected answer is one entry, one candidate and a size of 5.

In the resolution test, the first request folds `a/b/..` into `a`, which proves little about links on a system whose temporary folder is not behind one. I add a link `shelf` that points to `a/b`. Opening it should report `a/b` as the path and `a` as the parent, not the tree that holds the link. A missing folder below `shelf` should give 404 with the real location in the message, which fits the test's title about errors being named with the resolved path.

The permission test closes with `EACCES` on macOS, which must not carry the advice. The optional code is the remaining input, so I add a macOS refusal with `std::nullopt` and expect "Full Disk Access" in it. For Windows, Linux and the `other` platform I check both `EPERM` and no code and expect no "Full Disk" at all. An implementation that ignored the platform when the code is absent would pass the present checks around that spot and fail these. I look only for the advice, because I do not want to fix the full wording for combinations where the header leaves it open.

Several new cases list one folder that must answer 200, some with an extra parameter, so I add a small fixture helper, `list_folder`, which puts the path into the query and calls `browse_json`. The status is therefore still checked in one place, and requests that expect an error keep using `browse_json` directly. The fixture's comment names its helpers, so it has to mention this one. These expectations rest on the header and on the behaviour that the surrounding tests already fix, but the suite still has to be run to confirm them.

@@ -17,10 +17,10 @@
 // Drives browse() with hand-built requests against a home folder and a mount folder created fresh
 // for each test, then compares the JSON it returns. The fixture holds the temporary tree and the
 // BrowseRoots that point into it; browse_json turns a query map into a parsed answer while
-// checking the status, and names reduces a list to its name fields so that order is compared in
-// one step. Tests add their own folders and files before asking. The last test calls
-// permission_denied_message directly with the platform as an argument, so both wordings are
-// checked whatever system runs it.
+// checking the status, list_folder does so for one folder that must be listed, and names reduces a
+// list to its name fields so that order is compared in one step. Tests add their own folders and
+// files before asking. The last test calls permission_denied_message directly with the platform as
+// an argument, so both wordings are checked whatever system runs it.
 class FolderPickerTest : public ::testing::Test {
  protected:
   FolderPickerTest() {
@@ -42,6 +42,12 @@
     const Response response = browse(request, roots_);
     EXPECT_EQ(response.status, expected_status) << response.body;
     return util::parse_json(response.body);
+  }
+
+  // Lists one folder that must answer 200; the extra parameters join the path in the query.
+  Json list_folder(const fs::path& dir, std::map<std::string, std::string> extra = {}) {
+    extra["path"] = dir.string();
+    return browse_json(std::move(extra));
   }
 
   static std::vector<std::string> names(const Json& list) {
@@ -73,6 +79,27 @@
   EXPECT_EQ(names(browse_json({{"show_hidden", "true"}})["shortcuts"])[3], ".hidden-disk");
 }
 
+TEST_F(FolderPickerTest, DrivesAreTheFoldersInsideTheMountFolders) {
+  fs::create_directories(tree_ / "mnt" / "archive-disk");
+  tree_.write("mnt/readme.txt", "x");
+  EXPECT_EQ(names(browse_json({})["shortcuts"]),
+            (std::vector<std::string>{"Home", "Pictures", "Music", "archive-disk", "usb-disk"}));
+}
+
+TEST_F(FolderPickerTest, NoFolderIsOfferedAsAShortcutTwice) {
+  roots_.mount_folders = {tree_ / "mnt", tree_ / "mnt"};
+  EXPECT_EQ(names(browse_json({})["shortcuts"]),
+            (std::vector<std::string>{"Home", "Pictures", "Music", "usb-disk"}));
+  // The home folder is now itself a sub-folder of a mount folder, so only mnt is new.
+  roots_.mount_folders = {tree_.path()};
+  EXPECT_EQ(names(browse_json({})["shortcuts"]),
+            (std::vector<std::string>{"Home", "Pictures", "Music", "mnt"}));
+  // Here the drives would be Pictures and Music, which are shortcuts already.
+  roots_.mount_folders = {roots_.home};
+  EXPECT_EQ(names(browse_json({})["shortcuts"]),
+            (std::vector<std::string>{"Home", "Pictures", "Music"}));
+}
+
 TEST_F(FolderPickerTest, ListsFoldersByLowerCasedNameWithHiddenOnesOnRequest) {
   const fs::path dir = tree_ / "photos";
   for (const char* name : {"beta", "Alpha", "gamma", ".cache"}) fs::create_directories(dir / name);
@@ -108,11 +135,42 @@
             "Unsupported files mode (only 'db' exists).");
 }
 
+TEST_F(FolderPickerTest, LinksThatLeadToNoFolderAreLeftOut) {
+  const fs::path dir = tree_ / "photos";
+  fs::create_directories(dir / "album");
+  fs::create_symlink(tree_.write("photos/notes.txt", "x"), dir / "link-to-file");
+  fs::create_symlink(dir / "gone", dir / "link-to-nothing");
+
+  const Json answer = list_folder(dir);
+  ASSERT_EQ(names(answer["entries"]), (std::vector<std::string>{"album"}));
+  EXPECT_EQ(answer["entries"][0]["path"], fs::canonical(dir / "album").string());
+  EXPECT_FALSE(answer["entries"][0].value("is_symlink", false));
+}
+
+TEST_F(FolderPickerTest, CatalogCandidatesAreFilesWithTheRightExtension) {
+  const fs::path dir = tree_ / "catalogs";
+  fs::create_directories(dir / "folder.db");
+  tree_.write("catalogs/main.db", "12345");
+  tree_.write("catalogs/main.db.txt", "x");
+
+  const Json answer = list_folder(dir, {{"files", "db"}});
+  EXPECT_EQ(names(answer["entries"]), (std::vector<std::string>{"folder.db"}));
+  ASSERT_EQ(names(answer["files"]), (std::vector<std::string>{"main.db"}));
+  EXPECT_EQ(answer["files"][0]["size"], 5);
+}
+
 TEST_F(FolderPickerTest, PathsAreResolvedAndErrorsNamedWithTheResolvedPath) {
   fs::create_directories(tree_ / "a" / "b");
   const fs::path real = fs::canonical(tree_.path());
   EXPECT_EQ(browse_json({{"path", "  " + (tree_ / "a" / "b" / "..").string() + " "}})["path"],
             (real / "a").string());
+  // A folder opened through a link has its real parent, not the folder that holds the link.
+  fs::create_symlink(tree_ / "a" / "b", tree_ / "shelf");
+  const Json linked = list_folder(tree_ / "shelf");
+  EXPECT_EQ(linked["path"], (real / "a" / "b").string());
+  EXPECT_EQ(linked["parent"], (real / "a").string());
+  EXPECT_EQ(browse_json({{"path", (tree_ / "shelf" / "missing").string()}}, 404)["error"],
+            "Path does not exist: " + (real / "a" / "b" / "missing").string());
   // The folder nope does not exist, yet nope/.. resolves to the tree itself and is listed, where a
   // missing final folder gives 404.
   EXPECT_EQ(browse_json({{"path", (tree_ / "nope" / "..").string()}})["path"], real.string());
@@ -127,21 +185,37 @@
 }
 
 TEST_F(FolderPickerTest, ListingStopsAtFiveHundredFolders) {
-  // A folder holding exactly 500 already counts as truncated, so the flag means that the limit was
-  // reached, not that something was surely left out.
-  for (const int count : {500, 600}) {
+  // A folder holding exactly 500 already counts as truncated and one holding 499 does not, so the
+  // flag means that the limit was reached, not that something was surely left out.
+  for (const int count : {499, 500, 600}) {
     SCOPED_TRACE(count);
     testing::TempDir big;
     for (int i = 0; i < count; ++i) {
       // Adding 1000 gives names of equal width, d1000 to d1599 at most, so text order equals
-      // number order and entry 499 is d1499 in both rounds.
+      // number order and the last entry is d1498 in the first round and d1499 in the others.
       fs::create_directory(big / ("d" + std::to_string(1000 + i)));
     }
-    const Json answer = browse_json({{"path", big.path().string()}});
-    EXPECT_EQ(answer["entries"].size(), 500u);
-    EXPECT_EQ(answer["truncated"], true);
-    EXPECT_EQ(answer["entries"][499]["name"], "d1499");
-  }
+    const int shown = count < 500 ? count : 500;
+    const Json answer = list_folder(big.path());
+    ASSERT_EQ(answer["entries"].size(), static_cast<std::size_t>(shown));
+    EXPECT_EQ(answer["truncated"], count >= 500);
+    EXPECT_EQ(answer["entries"].back()["name"], "d" + std::to_string(999 + shown));
+  }
+}
+
+TEST_F(FolderPickerTest, CatalogCandidatesHaveTheirOwnLimit) {
+  testing::TempDir big;
+  for (int i = 0; i < 600; ++i) big.write("c" + std::to_string(1000 + i) + ".db", "x");
+  fs::create_directory(big / "albums");
+
+  // Files that were not asked for do not count towards the folder limit.
+  const Json plain = list_folder(big.path());
+  EXPECT_EQ(names(plain["entries"]), (std::vector<std::string>{"albums"}));
+  EXPECT_EQ(plain["truncated"], false);
+
+  const Json with_db = list_folder(big.path(), {{"files", "db"}});
+  EXPECT_EQ(with_db["files"].size(), kBrowseFileLimit);
+  EXPECT_EQ(names(with_db["entries"]), (std::vector<std::string>{"albums"}));
 }
 
 TEST(PermissionMessage, MacOsRefusalsCarryThePrivacyAdvice) {
@@ -155,6 +229,16 @@
   // macOS does not.
   EXPECT_EQ(permission_denied_message("/x", EACCES, Platform::macos).find("Full Disk"),
             std::string::npos);
+  // A refusal without an error number is advised like EPERM on macOS; elsewhere neither is.
+  EXPECT_NE(permission_denied_message("/Volumes/Backup/x", std::nullopt, Platform::macos)
+                .find("Full Disk Access"),
+            std::string::npos);
+  for (const Platform platform : {Platform::windows, Platform::linux, Platform::other}) {
+    for (const std::optional<int> code : {std::optional<int>(EPERM), std::optional<int>()}) {
+      EXPECT_EQ(permission_denied_message("/x", code, platform).find("Full Disk"),
+                std::string::npos);
+    }
+  }
 }
 
 }  // namespace
